The tests for a second start of the program repeat themselves. Two of them spell out the same report by hand, exit status 1 plus the first process's id in the messages, and one of those also has to name a duration that it does not use. The messages are fetched separately from the status and the duration. The test with three simultaneous starts lists its processes three times over. Please state each of these once, so that a later change to the rule is made in one place. Every present check must stay as strict, and a failure must still show the status and the messages.

The helper `startAgain` returns a `std::pair` of an optional exit status and a duration. The third result of a second start, what it prints as errors, is not in that pair, so each test that cares about it goes back to `second_.messages()` afterwards. All three describe one run that has already ended, and they belong in one value.

The repetition follows from that split. `ReportsAFirstThatDoesNotAnswer` and `ReportsAFirstInAnotherSession` both expect status 1 and both expect the decimal form of `quorvel_.processId()` somewhere in the messages. That is a single rule, namely that a second start which cannot reach the first one says which process is in the way, but it is written as two separate checks in each test. If the rule changes, both tests have to be found and changed in step.

The pair also forces a small awkwardness on the second of these tests. It unpacks `status` and `duration`, although it never looks at the duration. A reader has to check whether a time limit has been forgotten there, and nothing in the name of the variable answers that.

I therefore let `startAgain` return a small struct, `Ending`, with the members `status`, `duration` and `messages`. The initializer list is evaluated from left to right, so `timer.elapsed()` is still read before the error output is fetched, and the measured time does not grow. `messages` is declared as `readAllStandardError`, which hands out its bytes only once. Fetching them in `startAgain` is safe as long as no test asks `second_` again after that call, so the tests that use `startAgain` have to read `ending.messages` instead.

For the shared rule I prefer a matcher to a void helper full of `EXPECT_` macros. A failure inside a void helper is attributed to the line of the helper, and one needs a scoped trace to learn which test called it. `reportsTheFirst` returns a `testing::Matcher<const Ending&>`, so `EXPECT_THAT` stays in the test and the failure points to that line. The file already works with gmock matchers, so this adds no new style.

Combining two checks in `AllOf` has one drawback. When the status is wrong, the explanation may stop at that field and say nothing about the messages, while today the two separate expectations each report their own value. Googletest would also print an unknown struct as raw bytes. I give `Ending` a `PrintTo` friend that writes all three members, so a failure always shows the status and the messages together, and the duration as well.

Take a second start that ends with status 1 and prints a text containing 4711, where 4711 is the id of the first process. Under the present lines `EXPECT_EQ(status, 1)` and the `HasSubstr` check both pass. Under the new lines `Optional(1)` matches the status and the same `HasSubstr("4711")` matches the messages, so the single expectation passes too.

Now take a second start that wrongly ends with status 0 after 40 ms and prints nothing. Today this gives two failures, one for the status and one for the empty messages. With the matcher it gives one failure, whose actual value reads `status (0) after 40 ms, messages ""`. In the test with the stopped process, the lower bound of 2s fails in addition, just as it does now, because the two duration checks remain expectations of their own. A crash or a timeout leaves the status absent, and `Optional(1)` rejects that exactly as the comparison with 1 does.

The time limits do not go into the matcher. Only the test that stops the first process expects an ending between 2s and 3s, and the test with another session sets no limit at all. Adding one there would be a new claim about the program, which this work is not meant to make. `OpensThePanelOfTheFirstAndEnds` likewise keeps its own three checks, status 0, less than 1s and empty messages, since no other test shares that combination. It only reads them from the struct.

`LeavesOneOfSeveralAtTheSameInstant` has a different kind of repetition. It names `quorvel_`, `second_` and `third` once to start them, once to add up their `isRunning()` values and once to loop over the results. Somebody who adds a fourth process must remember all three spots, and leaving it out of the sum would let the wait succeed while two processes still run. One `std::array` of pointers can drive all three steps.

The order of the array is the order in which the processes are started today, and the loop does nothing between two starts, so they still begin back to back. `running` becomes a `std::count_if` over the array, and the wait still ends when the count is 1. With one process running and two ended, both the old sum and the new count give 1. I use the iterator form of the algorithm because the surrounding code only shows that C++17 is available. This needs `<algorithm>` and `<array>`. The check for a sole listener inside the loop is already a single readable line, so I leave it alone.

One detail of evaluation order deserves a look. In the test with another session the matcher is built in the same expression that calls `startAgain`, so the id of the first process is probably read before the second start instead of after it. That is the same number as long as the first process lives, and the following `EXPECT_TRUE(quorvel_.isRunning())` still covers its survival. No additional test case is needed, because these are the tests. What matters in review is that status, messages, both bounds and the count of one running process are each still asserted.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -19,16 +21,41 @@
 
 class SecondStart : public test::LiveSession {
 protected:
-    /// Starts the program once more in the first one's profile. Its exit status, and how long it
-    /// took.
-    std::pair<std::optional<int>, std::chrono::milliseconds> startAgain() {
+    /// How a second start ended.
+    struct Ending {
+        /// Absent when it crashed or did not end in time.
+        std::optional<int> status;
+        std::chrono::milliseconds duration;
+        /// What it printed as errors.
+        std::string messages;
+
+        /// Shows all members where a check of the whole fails.
+        friend void PrintTo(const Ending& ending, std::ostream* stream) {
+            *stream << "status " << testing::PrintToString(ending.status) << " after "
+                    << ending.duration.count() << " ms, messages "
+                    << testing::PrintToString(ending.messages);
+        }
+    };
+
+    /// Starts the program once more in the first one's profile, and waits for its end. Takes the
+    /// messages of `second_`, which gives them only once.
+    Ending startAgain() {
         // The time runs from before `start`, so it includes how long the second process takes to
         // start.
         QElapsedTimer timer;
         timer.start();
         second_.start();
         const auto status = second_.waitForEnd();
-        return {status, std::chrono::milliseconds(timer.elapsed())};
+        return {status, std::chrono::milliseconds(timer.elapsed()), second_.messages()};
+    }
+
+    /// Matches the ending of a second start that could not reach the first process: status 1, and
+    /// the first one's process id in the messages.
+    testing::Matcher<const Ending&> reportsTheFirst() const {
+        return testing::AllOf(
+            testing::Field("status", &Ending::status, testing::Optional(1)),
+            testing::Field("messages", &Ending::messages,
+                           HasSubstr(std::to_string(quorvel_.processId()))));
     }
 
     /// The processes that can be called from a second start.
@@ -56,10 +83,10 @@
     // No chart requests before the second start; the three that follow come from the panel it
     // opens.
     EXPECT_EQ(requestCount(u"/api/v3/klines"), 0);
-    const auto [status, duration] = startAgain();
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(duration, 1s);
-    EXPECT_EQ(second_.messages(), "");
+    const auto ending = startAgain();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LT(ending.duration, 1s);
+    EXPECT_EQ(ending.messages, "");
     // What the panel does first, and what shows from outside.
     EXPECT_TRUE(waitUntil([this] { return requestCount(u"/api/v3/klines") == 3; }));
     EXPECT_EQ(quorvel_.files(), files);
@@ -72,11 +99,10 @@
     // and three seconds later with status 1, and name the first's process id.
     quorvel_.sendSignal(SIGSTOP);
     const auto files = quorvel_.files();
-    const auto [status, duration] = startAgain();
-    EXPECT_EQ(status, 1);
-    EXPECT_GE(duration, 2s);
-    EXPECT_LT(duration, 3s);
-    EXPECT_THAT(second_.messages(), HasSubstr(std::to_string(quorvel_.processId())));
+    const auto ending = startAgain();
+    EXPECT_THAT(ending, reportsTheFirst());
+    EXPECT_GE(ending.duration, 2s);
+    EXPECT_LT(ending.duration, 3s);
     EXPECT_EQ(quorvel_.files(), files);
     // Once resumed, the first process must still show prices.
     quorvel_.sendSignal(SIGCONT);
@@ -88,9 +114,7 @@
     // While this other bus exists, the second start must still end with status 1 and name the
     // first process.
     const test::PrivateBus otherSession;
-    const auto [status, duration] = startAgain();
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(second_.messages(), HasSubstr(std::to_string(quorvel_.processId())));
+    EXPECT_THAT(startAgain(), reportsTheFirst());
     EXPECT_TRUE(quorvel_.isRunning());
 }
 
@@ -109,14 +133,15 @@
     // Three processes in one profile, started back to back: exactly one is to keep running and own
     // the bus names, and each of the others ends with status 0.
     QuorvelProcess third(quorvel_.profile());
-    quorvel_.start();
-    second_.start();
-    third.start();
+    const std::array processes{&quorvel_, &second_, &third};
+    for (QuorvelProcess* const process : processes)
+        process->start();
     const auto running = [&] {
-        return quorvel_.isRunning() + second_.isRunning() + third.isRunning();
+        return std::count_if(processes.begin(), processes.end(),
+                             [](const QuorvelProcess* process) { return process->isRunning(); });
     };
     EXPECT_TRUE(waitUntil([&] { return running() == 1; }));
-    for (QuorvelProcess* const process : {&quorvel_, &second_, &third}) {
+    for (QuorvelProcess* const process : processes) {
         if (process->isRunning())
             EXPECT_THAT(listeners(), testing::ElementsAre(process->processId()));
         else
